The router tests check that some route answers a request, but not which one. Every route in them has the same handler, so a lookup that returned the wrong route would still pass as found. The tests should say which route each path reaches. They should also cover two methods on one path, two patterns that begin alike, and two routes that both fit a path, where the one added first has to win. The simulated endpoints depend on that choice, and a mistake there would show up as a puzzling answer from some other endpoint.

The pattern test registers two GET routes, "/agents/{}" and "/memories/{}/entries/{*}", and gives both the same lambda returning an empty Response. For each case it calls find and compares fn != nullptr with the found flag. That proves that something matched, but the two handlers cannot be told apart, so the test has no way to notice that the match is the wrong one.

Take GET on "/agents/digest". Today the expectation is found = true, and it holds for any non-null pointer that find returns. If find handed back the handler of the entries route together with the parameter "digest", every check on that case would still pass. With a name on each route, the same mistake gives "entry" where "agent" is expected, and the failure message shows both names.

The parameters help a little, because they are compared after a match, but they are only indirect evidence. Two routes on the same pattern under different methods yield identical parameters, and so do two patterns that fit one path with their {} segments in the same places. Those are the cases where a mix-up is easiest to make and hardest to see, and the present table has neither of them.

So the test needs a way to identify a handler. std::function objects cannot be compared with each other, and find returns a pointer to the router's own stored copy, so its address says nothing to the caller. Running the handler would work, but it takes a Call, which holds references to a World and to a lock on its mutex. Building a whole simulated platform to read back one label is out of proportion for a test of path matching.

std::function offers target, which returns the stored callable when its type is known. I therefore make the handler a small struct, Named, that carries the route's name and has the call operator the router expects. A helper, route_of, turns the result of find into that name. It gives "none" for a null pointer and "unnamed" if the stored callable is not a Named, so an unexpected wrapper around the handler fails a comparison instead of dereferencing null. This relies on the router storing the function as it was given, which is probably so, since add takes the Fn by value and each route keeps an Fn member.

In the case table the found flag becomes the expected route name, and "none" takes the place of false. No check gets weaker: a case that expected no match still requires a null pointer, because only that produces "none", and a case that expected a match now requires a particular one. The known flag stays a separate column, because DELETE on "/agents/digest" must still report that the path exists under another method while no route is returned.

Next come two routes that make the table more demanding. The first is PUT on "/memories/{}/entries/{*}", added after the GET route with the same pattern. PUT on "/memories/notes/entries/a.md" must reach "write entry" with the parameters "notes" and "a.md". Under the present routes that request would find nothing and only be known, so the table cannot express the case at all. It also shows that passing over a route with the right path and the wrong method leaves no stray parameters behind.

The second is GET on "/memories/{}/versions/{}". For "/memories/notes/versions/v1" the entries patterns accept the first two segments and fail only at the third. A matcher that collects parameters while it walks a pattern could easily keep "notes" from the failed attempt and deliver it more than once. The expected result is exactly "notes" and "v1" under the name "version". I don't expect this to fail now, since any handler on a later route depends on it, but it is worth pinning down.

The other gap is precedence. The router's contract is that routes are tried in the order added, and nothing in the pattern test has two routes of one method that fit the same path. I give this a test of its own, because the order of its routes is the whole point and would be lost among the general cases. It adds "/agents/summary", then "/agents/{}", then "/agents/late", all for GET.

With those routes, "/agents/summary" must reach "summary" with no parameters, and "/agents/digest" must reach "agent" with "digest". "/agents/late" must reach "agent" with "late", because the general pattern comes earlier and already fits. The last case matters most: it documents that a fixed segment gets no preference over {}, so anyone who adds such a route has to place it first. If the router ever came to prefer the more specific pattern, this test would make the change visible.

I leave trailing slashes and a plus sign in a path out of the tables, because I know of no stated rule for either, and a guess would turn an accident into a requirement. The new code spells out std::string and std::vector, so I also include their standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, since find and add are used with their existing signatures.

@@ -6,6 +6,9 @@
 #include "state/yaml_json.hpp"
 
 #include <yaml-cpp/yaml.h>
+
+#include <string>
+#include <vector>
 
 namespace kivsim {
 namespace {
@@ -50,26 +53,46 @@
   EXPECT_THROW(yaml_documents("a: [1, 2\n"), YAML::Exception);
 }
 
+// A handler that carries the name of its route, so that a test can tell which one was found
+// without running it (that would take a World).
+struct Named {
+  std::string route;
+  Response operator()(Call&) const { return Response{}; }
+};
+
+// The name of the route that find returned, "none" when it returned nothing.
+std::string route_of(const Router::Fn* fn) {
+  if (!fn) return "none";
+  const Named* named = fn->target<Named>();
+  return named ? named->route : "unnamed";
+}
+
 TEST(SimRouter, PatternsTakeOneSegmentOrTheRestAndDecodeThem) {
   Router r;
-  r.add("GET", "/agents/{}", [](Call&) { return Response{}; });
-  r.add("GET", "/memories/{}/entries/{*}", [](Call&) { return Response{}; });
+  r.add("GET", "/agents/{}", Named{"agent"});
+  r.add("GET", "/memories/{}/entries/{*}", Named{"entry"});
+  r.add("PUT", "/memories/{}/entries/{*}", Named{"write entry"});
+  r.add("GET", "/memories/{}/versions/{}", Named{"version"});
   const struct {
     const char* method;
     const char* path;
-    // found means that method and path both fit a route; known means that the path fits under some
-    // method. DELETE on /agents/digest is known but not found.
-    bool found, known;
+    // route names the route that method and path both fit, or is "none"; known means that the path
+    // fits under some method. DELETE on /agents/digest is known but has no route.
+    const char* route;
+    bool known;
     std::vector<std::string> params;
   } cases[] = {
-      {"GET", "/agents/digest", true, true, {"digest"}},
-      {"GET", "/agents/a%2Fb", true, true, {"a/b"}},  // an encoded "/" stays in its segment
-      {"DELETE", "/agents/digest", false, true, {}},
-      {"GET", "/agents", false, false, {}},
-      {"GET", "/agents/digest/logs", false, false, {}},
-      {"GET", "/memories/notes/entries/a.md", true, true, {"notes", "a.md"}},
-      {"GET", "/memories/notes/entries/people/al%20ice.md", true, true, {"notes", "people/al ice.md"}},
-      {"GET", "/memories/notes/entries", false, false, {}},
+      {"GET", "/agents/digest", "agent", true, {"digest"}},
+      {"GET", "/agents/a%2Fb", "agent", true, {"a/b"}},  // an encoded "/" stays in its segment
+      {"DELETE", "/agents/digest", "none", true, {}},
+      {"GET", "/agents", "none", false, {}},
+      {"GET", "/agents/digest/logs", "none", false, {}},
+      {"GET", "/memories/notes/entries/a.md", "entry", true, {"notes", "a.md"}},
+      {"PUT", "/memories/notes/entries/a.md", "write entry", true, {"notes", "a.md"}},
+      {"GET", "/memories/notes/entries/people/al%20ice.md", "entry", true, {"notes", "people/al ice.md"}},
+      {"GET", "/memories/notes/entries", "none", false, {}},
+      // The entries patterns fit up to "notes"; nothing of those attempts may stay in the parameters.
+      {"GET", "/memories/notes/versions/v1", "version", true, {"notes", "v1"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> params;
@@ -77,13 +100,37 @@
     // The path is split before it is decoded, so "a%2Fb" is one segment and fits {}. {*} joins the
     // remaining segments with "/" and needs at least one.
     const auto* fn = r.find(c.method, path_segments(c.path), params, known);
-    EXPECT_EQ(fn != nullptr, c.found) << c.method << " " << c.path;
+    EXPECT_EQ(route_of(fn), c.route) << c.method << " " << c.path;
     EXPECT_EQ(known, c.known) << c.method << " " << c.path;
     // The parameters are compared only after a match; what find leaves in them otherwise is not
     // laid down here.
     if (fn) {
       EXPECT_EQ(params, c.params) << c.path;
     }
+  }
+}
+
+// A fixed segment gets no preference over {}: it has to be added first to be reached.
+TEST(SimRouter, WhereTwoRoutesFitTheOneAddedFirstIsTaken) {
+  Router r;
+  r.add("GET", "/agents/summary", Named{"summary"});
+  r.add("GET", "/agents/{}", Named{"agent"});
+  r.add("GET", "/agents/late", Named{"late"});
+  const struct {
+    const char* path;
+    const char* route;
+    std::vector<std::string> params;
+  } cases[] = {
+      {"/agents/summary", "summary", {}},
+      {"/agents/digest", "agent", {"digest"}},
+      {"/agents/late", "agent", {"late"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> params;
+    bool known = false;
+    EXPECT_EQ(route_of(r.find("GET", path_segments(c.path), params, known)), c.route) << c.path;
+    EXPECT_TRUE(known) << c.path;
+    EXPECT_EQ(params, c.params) << c.path;
   }
 }
 
